The screenshots of the storage alerts can be wrong without anyone noticing. Only the shots over a damaged data file check that the store has a problem to report, and even they accept any problem, whether or not it offers a backup. If a setup step stops working, the tool saves a picture of a plain window or of the wrong alert under the expected name. Each storage alert shot should fail, saying which shot it is or which setup step failed, when the intended problem is not there. Shot names and their order stay as they are.

The storage alert shots exist to picture one particular alert each: a load failure with a backup on offer, one without, a failed save, a successful restore and a failed restore. What each shot does today is bring about the circumstances that should lead to that alert. Whether the alert's issue really arose is checked in one place only, at the end of startOverDamagedFile, where a missing persistenceIssue() throws.

That check is weak even where it exists. It asks whether there is an issue, not which one. The two load shots differ only in whether an automatic backup is on offer, which is the automaticBackupAvailable field of the issue, and nobody looks at it. Suppose the flag came out false after startOverDamagedFile(demo, true). The present condition is satisfied because an issue exists, and alert-storage-load then shows the alert that alert-storage-load-no-backup is meant to show.

The save shot has no check at all, and it depends on a file system trick: the data file is removed and a folder is made in its place, so that the next write fails. The result of mkpath is ignored. If the old file is still there, mkpath returns false, createCampaign() probably saves without trouble, and the picture shows an ordinary window under the name alert-storage-save. The removal of the backups folder has the same flaw, since the result of removeRecursively() is discarded.

I want the expectation to be part of the shot's declaration, next to its name. A small ExpectedIssue holds the issue kind and, where it matters, whether a backup is offered. A builder, storeAlertShot, takes it along with the same two functions that mainWindowShot accepts, and delegates to mainWindowShot. The alternative is to call a check by hand at the end of every lambda, but that is how the present gap came about: a new shot can simply forget it. With the builder, a storage alert cannot be declared without saying what it shows.

The moment of the check matters. For the load and restore shots, prepare causes the issue, so I check directly after it. For the save shot the failure is caused in drive, which runs once the widget is shown, so the check has to follow drive. The builder decides this by whether a drive function was given, which fits all five shots and needs no further parameter.

After drive I also let the world settle before looking at the issue. finishPendingWrites() is meant to finish the writes, but the store may probably still deliver a write's outcome through the event loop, and checking too early would reject a good picture. DemoWorld::settle() runs queued events without moving the virtual clock, so the pictured moment stays the same. The issue should still be there afterwards, because the alert probably keeps it until somebody dismisses it, and that deserves a look when the tool is run.

The backup expectation is optional on purpose. The load shots must state it, since it is the whole difference between them. The failed restore can state false, because reportRestoreFailure publishes a load issue that offers no backup. For the failed save, the answer probably depends on which backups the writer has already made in the demo world, and for the successful restore it is not the point of the picture. I leave it out for those two rather than assert something I have not established.

With alert-storage-load and a flag that wrongly reads false, the new check throws "alert-storage-load: the alert lacks an automatic backup". With alert-storage-save and a mkpath that returns false, the shot throws "the demo data file cannot be replaced by a folder" before any campaign is created. If the folder is made but the save still raises no issue, the message begins with alert-storage-save and says that the storage issue is none, followed by the kind that was wanted.

The old check in startOverDamagedFile becomes redundant, because both of its users go through the builder, which rejects a missing issue as well as a wrong one. I remove it, so the text "the damaged data file loaded" gives way to the message that names the shot. The failure is still a std::runtime_error, as it is now. What is new is that one can also come out of drive, so it remains to be checked that the tool handles an exception there as it does one from building the widget.

Nothing else in the program has to change. settingsShots() keeps its signature, and every shot keeps its name and its place, which matters because the file names are numbered by that place. The terms shot has no storage issue and is left alone.

A test should render the five storage shots over fresh demo worlds and expect no exception, which also confirms the backup flag of both load shots. The no-backup case deserves attention, because the store copies the unreadable data file into the backups folder, and that copy must not count as a backup to offer. I expect it does not, since the restore looks for a backup that decodes.

@@ -9,12 +9,14 @@
 #include "foundation/Localization.h"
 #include "foundation/SettingsStore.h"
 #include "store/CampaignBackupError.h"
+#include "store/CampaignPersistenceIssue.h"
 #include "store/CampaignStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,52 @@
             std::move(drive)};
 }
 
+using IssueKind = CampaignPersistenceIssue::Kind;
+
+// The issue that the picture of a storage alert has to show.
+struct ExpectedIssue
+{
+    IssueKind kind;
+    // Whether the alert offers an automatic backup; none when the picture makes no point of it.
+    std::optional<bool> offersBackup = {};
+};
+
+// Throws, naming the shot, unless the store's issue is the expected one.
+void requireIssue(const CampaignStore &store, const QString &shotName, const ExpectedIssue &expected)
+{
+    const std::optional<CampaignPersistenceIssue> &issue = store.persistenceIssue();
+    if (!issue || issue->kind != expected.kind) {
+        const QString found = issue ? toString(issue->kind) : u"none"_s;
+        throw std::runtime_error(u"%1: the storage issue is %2, not %3"_s
+                                     .arg(shotName, found, toString(expected.kind))
+                                     .toStdString());
+    }
+    if (expected.offersBackup && issue->automaticBackupAvailable != *expected.offersBackup) {
+        const QString fault = *expected.offersBackup ? u"lacks"_s : u"offers"_s;
+        throw std::runtime_error(u"%1: the alert %2 an automatic backup"_s.arg(shotName, fault).toStdString());
+    }
+}
+
+// The main window under a storage alert. The issue comes from `prepare`, before the window is
+// made, or from `drive` when there is one; the shot fails unless it is the expected issue.
+Shot storeAlertShot(const QString &name, const ExpectedIssue &expected, std::function<void(DemoWorld &demo)> prepare,
+                    std::function<void(QWidget &screen, DemoWorld &demo)> drive = {})
+{
+    if (drive) {
+        return mainWindowShot(name, std::move(prepare),
+                              [name, expected, drive = std::move(drive)](QWidget &screen, DemoWorld &demo) {
+                                  drive(screen, demo);
+                                  // The outcome of a write may still be on its way to the store.
+                                  demo.settle();
+                                  requireIssue(demo.services().store(), name, expected);
+                              });
+    }
+    return mainWindowShot(name, [name, expected, prepare = std::move(prepare)](DemoWorld &demo) {
+        prepare(demo);
+        requireIssue(demo.services().store(), name, expected);
+    });
+}
+
 // The data file damaged and read again, as at a start over that file; with `backup`, the data
 // as it was is an automatic backup first.
 void startOverDamagedFile(DemoWorld &demo, bool backup)
@@ -43,15 +91,13 @@
     CampaignStore &store = demo.services().store();
     if (backup)
         store.backups().backUpCurrentData();
-    else
-        QDir(store.paths().backupsDirectory).removeRecursively();
+    else if (!QDir(store.paths().backupsDirectory).removeRecursively())
+        throw std::runtime_error("the demo backups cannot be removed");
     QFile file(store.paths().dataFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("{\"campaigns\": [") < 0)
         throw std::runtime_error("the demo data file cannot be damaged");
     file.close();
     store.load();
-    if (!store.persistenceIssue())
-        throw std::runtime_error("the damaged data file loaded");
 }
 
 } // namespace
@@ -70,25 +116,28 @@
          },
          {},
          {970, 800}},
-        mainWindowShot(u"alert-storage-load"_s, [](DemoWorld &demo) { startOverDamagedFile(demo, true); }),
-        mainWindowShot(u"alert-storage-load-no-backup"_s, [](DemoWorld &demo) { startOverDamagedFile(demo, false); }),
-        mainWindowShot(
-            u"alert-storage-save"_s, [](DemoWorld &) {},
+        storeAlertShot(u"alert-storage-load"_s, {IssueKind::load, true},
+                       [](DemoWorld &demo) { startOverDamagedFile(demo, true); }),
+        storeAlertShot(u"alert-storage-load-no-backup"_s, {IssueKind::load, false},
+                       [](DemoWorld &demo) { startOverDamagedFile(demo, false); }),
+        storeAlertShot(
+            u"alert-storage-save"_s, {IssueKind::save}, [](DemoWorld &) {},
             [](QWidget &, DemoWorld &demo) {
                 // A folder where the data file should be: the next save fails.
                 CampaignStore &store = demo.services().store();
                 QFile::remove(store.paths().dataFile);
-                QDir().mkpath(store.paths().dataFile);
+                if (!QDir().mkpath(store.paths().dataFile))
+                    throw std::runtime_error("the demo data file cannot be replaced by a folder");
                 store.createCampaign();
                 store.finishPendingWrites();
             }),
-        mainWindowShot(u"alert-storage-restored"_s,
+        storeAlertShot(u"alert-storage-restored"_s, {IssueKind::recovered},
                        [](DemoWorld &demo) {
                            CampaignStore &store = demo.services().store();
                            store.backups().backUpCurrentData();
                            QCoro::waitFor(store.backups().restoreNewestAutomaticBackup());
                        }),
-        mainWindowShot(u"alert-storage-restore-failed"_s,
+        storeAlertShot(u"alert-storage-restore-failed"_s, {IssueKind::load, false},
                        [](DemoWorld &demo) {
                            demo.services().store().reportRestoreFailure(
                                CampaignBackupError(CampaignBackupError::Kind::noAutomaticBackup).description());
